The hostile-file end-to-end test does not put its environment back. After each run it leaves PELLIX_ASSET_DIR set, even when the variable was unset or held another value before, and an exception during a run skips the restoring altogether. Make the test leave PELLIX_ASSET_DIR and SDL_VIDEODRIVER as it found them however a run ends, so that later tests in the same process are not affected.

For every kind of hostile file, the loop points PELLIX_ASSET_DIR at `assets`, which can be a folder inside the run's temporary directory, and a window case also sets SDL_VIDEODRIVER to "dummy". After RunProcess returns, the two variables are treated differently. SDL_VIDEODRIVER gets its earlier value back, or is unset if it had none. PELLIX_ASSET_DIR is simply set to `realAssets`, and its earlier value is never read. The environment belongs to the whole test process, so whatever stays behind is inherited by every later test and by the game processes it starts.

Suppose PELLIX_ASSET_DIR is unset when the test begins. Under the present lines it holds the value of `realAssets` once a run is over, whereas with the new lines it is unset again. If it held "/a" and `realAssets` were "/b", the present lines would leave "/b" and the new ones leave "/a". The damage is probably small while `realAssets` is the folder the game would find anyway, but a later test that should exercise the game's own default would then silently run with an override. The second weakness is that the restoring is ordinary code after the call. If anything between the first setenv and that code throws, GoogleTest by default reports the exception and goes on to the next test, with PELLIX_ASSET_DIR possibly naming a temporary folder that no longer exists.

I could save the old PELLIX_ASSET_DIR in a local variable, as `videoBefore` and `videoDriver` do for the other one. That would cure the wrong value but not the skipped restoring, and it would repeat the same if/else. A small scoped object solves both: `ScopedEnv` remembers the earlier value in its constructor, sets the new one, and restores or unsets in its destructor. It copies the earlier value into a std::string, because the pointer from std::getenv may not survive a later setenv. Copying the object is deleted, since two copies would restore twice.

The asset guard lives for one pass of the loop. The video guard is a std::optional that is filled only for window cases, so other cases no longer touch SDL_VIDEODRIVER at all. Both are declared after `run`, so they are destroyed before it, and the variable stops naming the temporary folder before that folder is removed. Restoring now happens at the end of the pass instead of straight after the process ends. The checks in between work on the result and on the run's folders, so they should not depend on either variable. An early return from ASSERT_EQ on the exit code also runs the destructors.

The game process gets the same values as before: `assets` in every case, and "dummy" in window cases that are not probed. The arguments, time limits and expectations stay as they are, so the existing cases already pin down that the runs themselves behave the same. I see no need for a separate test of such a small helper.

@@ -103,6 +103,28 @@
 // runs on a loaded machine; a reader that waited on a FIFO would wait for ever.
 constexpr double kWindowStartSeconds = 15.0;
 
+// Sets an environment variable, which the game's runs inherit, and puts back what was there
+// before (a value or none) when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class HostileFiles : public ::testing::TestWithParam<FileCase> {
 protected:
     std::vector<std::string> Args(const std::string& dir, const std::string& script) const {
@@ -227,15 +249,14 @@
         kind.make(path);
         const auto serviceBefore = Listing(run.File("service/saves"));
 
-        ::setenv("PELLIX_ASSET_DIR", assets.c_str(), 1);
+        const ScopedEnv assetDir("PELLIX_ASSET_DIR", assets);
+        std::optional<ScopedEnv> videoDriver;
         std::vector<std::string> args = Args(run.path(), base.File("look.txt"));
-        const char* videoBefore = std::getenv("SDL_VIDEODRIVER");
-        const std::string videoDriver = videoBefore ? videoBefore : "";
         if (c.window) {
             // A window draws every frame: a small one keeps the run as quick as a headless one.
             std::erase(args, std::string("--headless"));
             *std::find(args.begin(), args.end(), "720x1280") = "270x480";
-            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+            videoDriver.emplace("SDL_VIDEODRIVER", "dummy");
         }
         if (c.probed) {
             // Under the sanitizers the X libraries' leaks would fail the exit code.
@@ -248,11 +269,6 @@
         const auto r = RunProcess(args, c.window ? 40 : 20);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::setenv("PELLIX_ASSET_DIR", realAssets.c_str(), 1);
-        if (videoBefore)
-            ::setenv("SDL_VIDEODRIVER", videoDriver.c_str(), 1);
-        else
-            ::unsetenv("SDL_VIDEODRIVER");
 
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_LT(seconds, (c.window ? kWindowStartSeconds : kStartSeconds) * SlowBuildFactor());
